The tests that hold stub launchers count start and end lines in the log, but miss two things. When the next page's own launchers end, nothing checks that it still gets no more than 16 at once, because that test only lets the old page's launchers go. The check that no more launches follow also takes it for granted that the launchers are still held when it releases them. Both should be pinned down, since a wrong worker count or an early end would pass today. A failing launch count in these tests should show the log text it was counted in.

The launch checks here rest on a log to which the stub opener appends a start line and an end line for each address. The tests turn that log into totals with `lines_starting`. Totals say how many launchers started and how many ended, but not how many ran together, and running together is exactly what a limit of 16 workers is about.

The gap is clearest in the test with groups "a" and "b". It asserts 16 start lines for `https://b.` and 32 task workers, then opens the fifo for "a". It waits for 16 end lines for `https://a.` and for the workers to fall to 16, and finally expects still 16 start lines for `https://b.`. The fifo for "b" is never opened, so the limit is checked only while all of the new page's launchers stand still.

The more interesting moment comes afterwards, when the new page's own launchers end and their workers become free. If the accounting were off by one there, a freed worker could take one call while an extra worker took another. The page probably has more than 16 calls waiting, because otherwise the final count of 16 would say little, but I have not confirmed that in the probe. The new check should therefore hold either way.

Counting start lines cannot express that check. Once launchers end, more than 16 starts in total are perfectly right, and only the overlap matters. The log does carry the overlap, because it is appended to in order. Walking through it and taking starts minus ends after each start line gives the number running at that point, and the maximum of that is the figure I want.

The direction of the error matters, because the check must not fail on a correct program. A launcher writes its start line after it has begun and its end line before it exits. The interval seen in the log therefore lies inside the interval in which the launcher really occupies a worker. The figure from the log can be lower than the true overlap but never higher, so a page held to 16 workers cannot show 17.

I considered sampling `task_workers` in a loop while the launchers end. That would count threads, including idle ones that have not ended yet, and a poll can miss a short excess altogether. The log keeps every start and end, so one read afterwards covers the whole period up to that read. The existing wait for 16 workers stays as it is, because it answers a different question: whether the freed workers end.

So I add a small struct, `Launches`, with `started`, `ended`, `most_at_once` and the log text itself, and a function `launches_in` that fills it from a path and an optional address prefix. With an empty prefix it matches all start and end lines, and with `https://b.` it matches one page's. The prefix matching is the same `rfind(..., 0) == 0` idiom that the standard string offers for a test of how a line begins.

Take a log with 16 start lines for `https://b.`, then one end line, then two more start lines. `lines_starting` gives 18 starts and 1 end, and neither number is wrong in itself. `launches_in` gives `started` 18, `ended` 1 and `most_at_once` 17, so a check for 16 fails. If a second end line stands before the last start, the totals are 18 and 2 but `most_at_once` is 16, which is right.

In the group test I then open the fifo for "b" after the existing checks, wait until at least 16 of its launchers have ended, and watch for another 500 ms. A start that should not happen gives nothing to wait for, and `expect_no_more_launches` already uses the same pause for the same reason. The expected `most_at_once` is exactly 16, not merely at most 16, because the test has already seen 16 started and none ended. I do not require further starts, since that depends on the probe's number of calls.

The second weakness is in `expect_no_more_launches`. It calls `stub.release()` at once and then waits for `held` end lines. If some of the launchers had already ended before the release, the log would still come to 16 starts and 16 ends, and the function would pass just the same. Its premise, that busy workers kept queued launches waiting, would then be false without anyone noticing.

With the new lines the function first waits until `held` launchers have started, then asserts that exactly that many have started and that none has ended. In the case just described `ended` is above 0 where 0 is expected, so it fails before the release. The wait is needed because a launcher that a worker has taken may not have written its start line yet on a slow machine. Asserting straight away would turn that delay into a false failure.

The third awkwardness is in the messages. Several checks read the log once for the count and again for the text printed on failure, so the text can already contain lines that the count did not see. That is misleading precisely when the timing is the problem. Since `Launches` keeps the text it was counted from, the count and the message always belong to the same read. Inside a `wait_until` the lambda assigns the latest read to a local, so the last attempt is the one shown.

The test that closes the window while launchers run gets the same treatment. It keeps its expectation of 16 ends and adds that `most_at_once` is 16. I deliberately do not demand exactly 16 starts there. Whether a waiting call may still start while the recorder holds the exit is something the present checks do not settle, whereas the limit on overlap holds in either case.

No existing check is loosened: the counts of 16 starts and 16 ends remain, and so do the workers' counts and the checks on the recorder's record. The one ordering detail to watch is that opening a fifo for writing blocks until a reader is there. At the point where I release "b" the test has just seen its launchers started and not ended, so they are at the fifo or about to be. I also assert that the descriptor is valid, so that a failed open is reported as such and not as a timeout.

@@ -33,6 +33,32 @@
     "esac\n"
     "printf 'end %s\\n' \"$1\" >> \"$STUB_LOG\"\n"
     "exit 0\n";
+
+// What a stub's log tells, read at one moment, of the launchers whose
+// address starts with a given text.
+struct Launches {
+  size_t started = 0, ended = 0;
+  // The most that had started and not yet ended at any line of the log. Both
+  // lines are written while the launcher runs, so no more than this many
+  // workers' worth is ever claimed: it may be too low, never too high.
+  size_t most_at_once = 0;
+  std::string log;  // the text they were counted in, for a check that fails
+};
+
+Launches launches_in(const std::string& log_path, const std::string& address = "") {
+  Launches seen;
+  seen.log = read_text(log_path);
+  std::istringstream lines(seen.log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("start " + address, 0) == 0) {
+      ++seen.started;
+      seen.most_at_once = std::max(seen.most_at_once, seen.started - seen.ended);
+    } else if (line.rfind("end " + address, 0) == 0) {
+      ++seen.ended;
+    }
+  }
+  return seen;
+}
 
 // A folder with the stub opener, its log and its fifo, and a probe script
 // that knows the log's path.
@@ -121,15 +147,23 @@
 }
 
 // Lets the stub's held launchers go and waits for all of them to end: a
-// launch that was still queued would start now that workers are free. A
-// start that must not happen leaves nothing to wait for, so watch a while.
+// launch that was still queued would start now that workers are free. That
+// says something only if they kept their workers busy until now, so all must
+// have started and none ended before. A start that must not happen leaves
+// nothing to wait for, so watch a while.
 void expect_no_more_launches(Stub& stub, size_t held) {
+  Launches seen;
+  wait_until([&] { return (seen = launches_in(stub.log)).started >= held; });
+  ASSERT_EQ(seen.started, held) << seen.log;
+  ASSERT_EQ(seen.ended, 0u) << "ended before they were let go:\n" << seen.log;
+
   stub.release();
   ASSERT_GE(stub.writer, 0);
-  wait_until([&] { return lines_starting(read_text(stub.log), "end ") >= held; }, 60s);
-  ASSERT_EQ(lines_starting(read_text(stub.log), "end "), held) << read_text(stub.log);
+  wait_until([&] { return (seen = launches_in(stub.log)).ended >= held; }, 60s);
+  ASSERT_EQ(seen.ended, held) << seen.log;
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(lines_starting(read_text(stub.log), "start "), held) << read_text(stub.log);
+  seen = launches_in(stub.log);
+  EXPECT_EQ(seen.started, held) << seen.log;
 }
 
 TEST(PageGone, TheNextPageIsAnsweredWhileTheOldPagesLaunchersAreStillHeld) {
@@ -194,7 +228,9 @@
   Stub stub("page_crash.js");
   Program program(stub.options());
   ASSERT_TRUE(program.report_named("ready", 90s)) << program.standard_error();
-  ASSERT_EQ(lines_starting(read_text(stub.log), "start "), 16u) << read_text(stub.log);
+  const Launches ready = launches_in(stub.log);
+  ASSERT_EQ(ready.started, 16u) << ready.log;
+  ASSERT_EQ(ready.ended, 0u) << ready.log;
   ASSERT_EQ(kill_web_processes(program.pid()), 1u);
   ASSERT_TRUE(program.report_named("web process ended", 30s));
   ASSERT_TRUE(program.report_named("back")) << program.standard_error();
@@ -260,14 +296,29 @@
     EXPECT_EQ((*started)["group"], group);
     ASSERT_TRUE((*started)["all"].get<bool>()) << read_text(stub.log);
   }
-  ASSERT_EQ(lines_starting(read_text(stub.log), "start https://b."), 16u) << read_text(stub.log);
+  Launches b = launches_in(stub.log, "https://b.");
+  ASSERT_EQ(b.started, 16u) << b.log;
+  ASSERT_EQ(b.ended, 0u) << b.log;
   ASSERT_EQ(task_workers(program.pid()), 32u);
 
   stub.release("a");
-  ASSERT_TRUE(wait_until([&] { return lines_starting(read_text(stub.log), "end https://a.") == 16; }))
-      << read_text(stub.log);
+  Launches a;
+  ASSERT_TRUE(wait_until([&] { return (a = launches_in(stub.log, "https://a.")).ended == 16; })) << a.log;
   EXPECT_TRUE(wait_until([&] { return task_workers(program.pid()) == 16; })) << task_workers(program.pid());
-  EXPECT_EQ(lines_starting(read_text(stub.log), "start https://b."), 16u) << read_text(stub.log);
+  b = launches_in(stub.log, "https://b.");
+  EXPECT_EQ(b.started, 16u) << b.log;
+  EXPECT_EQ(b.ended, 0u) << b.log;
+
+  // The limit holds as well while the new page's own launchers end and free
+  // their workers for its calls that wait: more may start by now, but no
+  // more than 16 run at once. One too many leaves nothing to wait for, so
+  // watch a while.
+  stub.release("b");
+  ASSERT_GE(stub.writers.back(), 0);
+  ASSERT_TRUE(wait_until([&] { return (b = launches_in(stub.log, "https://b.")).ended >= 16; })) << b.log;
+  std::this_thread::sleep_for(500ms);
+  b = launches_in(stub.log, "https://b.");
+  EXPECT_EQ(b.most_at_once, 16u) << b.log;
 }
 
 // What the program writes on standard error when the web process of its
@@ -393,7 +444,9 @@
   auto window = x.wait_viewable("Tovrik Desktop", program.pid());
   ASSERT_TRUE(window) << program.standard_error();
   ASSERT_TRUE(program.report_named("ready", 90s)) << program.standard_error();
-  ASSERT_EQ(lines_starting(read_text(stub.log), "start "), 16u) << read_text(stub.log);
+  const Launches ready = launches_in(stub.log);
+  ASSERT_EQ(ready.started, 16u) << ready.log;
+  ASSERT_EQ(ready.ended, 0u) << ready.log;
 
   x.request_close(*window);
   auto status = program.wait_exit(90s);
@@ -403,7 +456,9 @@
   // The program came to its exit while every launcher was still held.
   EXPECT_NE(calls.find("exit ended 0\n"), std::string::npos) << calls;
   EXPECT_EQ(lines_starting(calls, "exit released"), 1u) << calls;
-  EXPECT_EQ(lines_starting(read_text(stub.log), "end "), 16u) << read_text(stub.log);
+  const Launches after_exit = launches_in(stub.log);
+  EXPECT_EQ(after_exit.ended, 16u) << after_exit.log;
+  EXPECT_EQ(after_exit.most_at_once, 16u) << after_exit.log;
   EXPECT_GT(lines_ending(calls, "webkit_script_message_reply_return_value main"), 0u) << calls;
   EXPECT_EQ(lines_ending(calls, " other"), 0u) << calls;
 }
